The start-up setting QueryTimeoutSeconds is unforgiving. A value such as "90s" or "2 min" silently counts as 0, so the query time-out falls back to the connection's default, and a negative number is taken as it stands. Please let the value carry a unit of seconds (s) or minutes (min), in either letter case. A value that still cannot be used, negative ones included, should give 0 and a line in the start-up problems. Plain numbers, 0 and blank values keep working silently. The worker count's line should keep its wording, but always quote the stored text literally.

LoadEarly reads the query time-out in one statement: it trims the stored text, calls toInt on it and puts the result in queryTimeoutSeconds. There is no ok flag, so a failed conversion and a written 0 look the same. The comment above the statement says as much, because toInt gives 0 for empty or non-numeric text. Since 0 means that the connection's own default applies, an operator who writes something slightly different from a bare number loses the setting without being told.

The worker count, which LoadEarly loads right after the time-out, is treated better. When its stored text is unusable, LoadQueryWorkers appends a line to problems that quotes the text, says what was expected and names the value used instead. The time-out has no such line, although problems is declared as the list of lines for the activity log about values not used. So two settings that share the Database section behave differently when they are mistyped.

There are two needs here, and they belong together. The first is to accept the texts people are most likely to write when they think about a duration, which are a number followed by s or min. The second is to say so when a text still makes no sense. Accepting units alone would leave "soon" silent, and reporting alone would reject "90s", whose meaning is perfectly clear.

I keep the parsing in a file-local function, ParseTimeout, which returns a std::optional<int>. The empty optional is what separates "not a time-out" from a written 0, and that is exactly the distinction the present statement loses. The class declaration does not have to change, because queryTimeoutSeconds stays an int in seconds and the new function is of no interest outside this file. The optional header becomes an explicit include next to limits.

The units sit in a small table, kTimeUnits, with a suffix and a length in seconds for each. I limit it to s and min. A bare m would be easy to misread beside ms, and a query budget in hours is hardly sensible. The suffix comparison ignores case, and the number in front of it is trimmed, so "2min", "2 min" and "2 MIN" all mean the same. A text without a known suffix is converted as a whole with a factor of 1, so plain numbers still go through toInt as they do today.

Take "2 min" as a first example. Under the present statement, toInt fails on the letters, queryTimeoutSeconds becomes 0 and nothing is recorded. Under the new code, the min suffix matches, "2" remains after trimming, the factor is 60 and queryTimeoutSeconds becomes 120. No line is added, because the value is used as written.

Take "-5" as a second example. Today toInt succeeds and queryTimeoutSeconds becomes -5, which makes no sense as a budget. What the query code does with a negative number is probably harmless, but I would rather not hand one over at all. With the new code the value is 0, and problems receives: Database setting QueryTimeoutSeconds="-5" is not a time-out such as 90, 90s or 2min; using the connection's default.

Multiplying by 60 brings in an overflow question that the plain conversion does not have. I therefore compute the product as a qint64 and compare it with the maximum of int before narrowing. Any int times 60 fits easily in a qint64, so the multiplication itself is safe. "35791394min" gives 2147483640 seconds and is accepted, while "35791395min" would give 2147483700, which is too large, so it is reported. I add no smaller upper limit, because that would refuse plain numbers that are accepted today.

Other near misses end up in the reported group without special handling. "500ms" ends in s, but "500m" is left over and toInt refuses it, so milliseconds are not mistaken for seconds. "1.5min" is refused because toInt takes whole numbers only. A lone "s" leaves an empty number, which also fails. An empty text fails in ParseTimeout as well, but LoadEarly checks for it separately, because an absent or blank setting is the normal case and deserves no line. "0" and "0min" are valid ways to ask for the default, and they stay silent.

The order of the calls matters. LoadQueryWorkers starts by clearing problems, so that each call reports only the worker setting as it stands. If the time-out line were appended where the time-out is read, the next statement would throw it away. Moving the clear into LoadEarly would fix that, but repeated direct calls to LoadQueryWorkers would then pile up lines. I leave the clear where it is and append the time-out line after the call. When both settings are bad, the worker line therefore comes first. The comment beside the clear records this dependency, because it is easy to break by reordering.

For the wording, I do not want a second copy of the sentence that the worker count already uses. That sentence starts with the section name and the key name, and Key holds both, so Key gets a member function, NotUsed, which builds the line from the stored text, the expected form and the replacement. With a worker text of "abc" the result is the same as today: Database setting QueryWorkers="abc" is not a number from 1 to 64; using 4.

There is one small difference in the worker line. Today the stored text is inserted by a first arg call, and the later arg calls then search the combined string again. A stored text of "%2" is therefore itself replaced by 64, and the line quotes something nobody wrote. NotUsed passes its five strings to a single arg call, which replaces the markers in one pass, so the stored text is quoted literally. That matters for the time-out too, since the line exists to show the operator what is in the settings.

Callers need no change. The runtime calls LoadEarly on its loaded settings and gets the same fields, with queryTimeoutSeconds still in seconds. It should still be checked that the runtime writes problems to the log after LoadEarly, which is probably so, given the purpose of the list. The stored value is not rewritten: unlike the port, the time-out is only read here, so "2 min" stays in the settings as the operator typed it.

Tests should pin down the time-outs for "90", "90s", "2 min" and "2MIN", each with an empty problems list when the worker setting is absent. They should also check that a blank text and "0" give 0 silently, and that "soon", "-5", "500ms" and "35791395min" give 0 with exactly one line quoting the text. One case with both settings bad should expect two lines, because it guards the order against the clear. A last case should store "%2" as the worker count and expect that text in the line.

@@ -3,11 +3,13 @@
  * checks or normalises them, and writes some of them back. LoadEarly fills the port, HL7 folder,
  * institution name, time-out and worker count. LoadLate checks the result limit and reads the
  * Study UID switch. The static Save functions each write one key. Problems go either into the
- * problems list or into the list that LoadLate returns.
+ * problems list or into the list that LoadLate returns. The time-out may carry a unit, as in "90s"
+ * or "2 min"; it is kept in seconds, and a text that is no time-out is named in the problems list.
  */
 #include "app/StartupSettings.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,12 @@
         store.Write(QString::fromLatin1(application), QString::fromLatin1(section),
                     QString::fromLatin1(key), value);
     }
+    // The log line for a stored text that is not used: what was wanted, and what is taken instead.
+    // The single arg call fills all places at once, so a "%2" in the stored text stays as it is.
+    QString NotUsed(const QString& text, const QString& wanted, const QString& taken) const {
+        return QStringLiteral("%1 setting %2=\"%3\" is not %4; using %5.")
+            .arg(QString::fromLatin1(section), QString::fromLatin1(key), text, wanted, taken);
+    }
 };
 
 // The two worklist application names differ in one letter's case and are
@@ -38,6 +46,33 @@
 constexpr Key kQueryTimeout{"PACS", "Database", "QueryTimeoutSeconds"};
 constexpr Key kQueryWorkers{"PACS", "Database", "QueryWorkers"};
 
+// A unit that may follow the number of a time-out, and its length in seconds.
+struct TimeUnit {
+    const char* suffix;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}};
+
+// The seconds that a trimmed time-out text stands for; nothing when it is no time-out. A number
+// without a unit counts seconds, so "90", "90s" and "90 S" are the same, and "2 min" gives 120.
+std::optional<int> ParseTimeout(const QString& text) {
+    QString number = text;
+    qint64 factor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number = text.left(text.size() - suffix.size()).trimmed();
+        factor = unit.seconds;
+        break;
+    }
+    bool ok = false;
+    // The product is a qint64, so a large number of minutes cannot overflow before it is checked.
+    const qint64 seconds = number.toInt(&ok) * factor;
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void StartupSettings::LoadEarly(SettingsStore& store) {
@@ -49,13 +84,23 @@
     hl7Folder = kHl7Folder.Read(store, QString());
     institutionName = kInstitution.Read(store, QString());
     SaveInstitutionName(store, institutionName);
-    // toInt gives 0 for empty or non-numeric text.
-    queryTimeoutSeconds = kQueryTimeout.Read(store, QString()).trimmed().toInt();
+    // A text that is no time-out counts as 0, which leaves the connection's default.
+    const QString timeoutText = kQueryTimeout.Read(store, QString()).trimmed();
+    const std::optional<int> timeout = ParseTimeout(timeoutText);
+    queryTimeoutSeconds = timeout.value_or(0);
     LoadQueryWorkers(store);
+    // This line has to come after LoadQueryWorkers, which clears the list. An absent or blank
+    // time-out is no problem and gives no line.
+    if (!timeout && !timeoutText.isEmpty()) {
+        problems << kQueryTimeout.NotUsed(timeoutText,
+                                          QStringLiteral("a time-out such as 90, 90s or 2min"),
+                                          QStringLiteral("the connection's default"));
+    }
 }
 
 void StartupSettings::LoadQueryWorkers(const SettingsStore& store) {
-    // Clearing first means each call reports only the worker setting as it now stands.
+    // Clearing first means each call reports only the worker setting as it now stands. LoadEarly
+    // therefore adds its line about the time-out after this call.
     problems.clear();
     queryWorkers = kDefaultQueryWorkers;
     const QString text = kQueryWorkers.Read(store, QString()).trimmed();
@@ -69,11 +114,9 @@
         queryWorkers = value;
         return;
     }
-    problems << QStringLiteral(
-                    "Database setting QueryWorkers=\"%1\" is not a number from 1 to %2; using %3.")
-                    .arg(text)
-                    .arg(kMaxQueryWorkers)
-                    .arg(kDefaultQueryWorkers);
+    problems << kQueryWorkers.NotUsed(
+        text, QStringLiteral("a number from 1 to %1").arg(kMaxQueryWorkers),
+        QString::number(kDefaultQueryWorkers));
 }
 
 QStringList StartupSettings::LoadLate(SettingsStore& store) {
